The garden tests should also cover closing the game and opening it again. The growth cases compare the model's fields and the stored keys, but no later session loads what the model wrote itself, so a key saved correctly and read back wrongly could pass. Please check that after a growth, a new session on the same store shows the same shelf, slot, step and shelf total. Also check that a partly filled step keeps its experience over a restart and can still be completed, for a flower, an animal and a shelf in the second cycle. Players would notice lost progress at once.

The fixture writes the progress keys itself and has Init load them, so a test can begin at a chosen point. The growth cases then compare the model's fields and read the stored keys directly. Both halves of persistence are therefore exercised, but separately: Init reads values that the test wrote, and the model's own writes are read by the test. The growth loop ends with the check of kTotalCountKey, and nothing there asks Init to load what LevelUp has just saved.

That matters because ShelvesModel keeps its state in two ways. The shelf, slot, step and total are fields that Init loads, while the experience of the current step is read from and written to the store on each use. If a loaded field and its saved key disagreed, the running session could look right and the next one could start somewhere else. Only a new model on the old store joins the two halves.

Calling Init a second time on the same model would be the shortest check, but it is a weak one. The fields already hold the expected values, so a field that Init forgot to load would still compare equal. FreshProcess has the opposite defect: it drops the singletons, but it also installs an empty MemoryPrefs, so there would be no saved progress left to load. What I need is the middle ground, where the objects go and the store stays. SingletonRegistry::ResetAll does exactly that for every BaseSingleton, and the preference store is installed separately through engine::Prefs. I put this in a fixture helper, Restart, which resets the registry, runs Init and returns the new model, the same way At ends. Since the test file then uses the registry by name, it should include that header itself.

The helper has one trap. ResetAll destroys the model, so a reference obtained before the restart dangles afterwards. Restart returns the new instance for that reason, and its comment states the danger. In the growth loop the old reference m is still in scope, so the later checks go through a differently named reference, and m is not touched again. In the new test the old model is used only inside the expression that pours the experience, so no stale name is left behind.

For the growth cases I compare all four loaded fields with the expectations each case already has. Take a growth that should end at shelf 5, slot 0, step 0 with a total of 6. At present the loop passes once the stored total reads 6. With the restart, a new model must also come up with curShelfIndex 5, shelfItemIndex 0, shelfItemLevel 0 and totalShelfCount 6. When the total has not grown, its key may be unwritten, as the comment there says, and the new model must still arrive at the expected total.

The partly filled step needs a test of its own, because a growth begins from a full step. I choose three steps with different experience needs: the last step of a flower at 10000, an animal's single step at 24000 and the first step of the second cycle at 22000. Pouring 2500 into the first must leave 7500 after the restart, with GetCurrentPer at 0.25. Pouring 18000 into the animal's step leaves 6000 and a fill of 0.75, and 11000 into the last one leaves 11000 and 0.5. These fractions are exact in a float, so rounding does not blur the comparison.

Reading the numbers back is not quite enough, so the same test also uses the restored model. LevelUp must refuse while the step is still short, AddExp must take exactly the remainder, and LevelUp must then succeed. This shows that the resumed step has the right price and not merely the right stored amount.

ResetAll drops QuestModel as well, so points poured after a restart are reported to a quest chain that loads its definitions again. I make no claim about reported points there, because the subject is the garden's progress. Only the tests change, and the existing checks in the growth loop stay in place before the restart.

@@ -3,13 +3,15 @@
  * shelf, slot, step and experience to the preference store and has Init load them, so a test can
  * begin at a chosen point. From there AddExp fills the current step and LevelUp turns a full one
  * into the next step, slot or shelf. Results are compared in the model's fields and in the stored
- * keys, while a points quest counts what the model reports.
+ * keys, while a points quest counts what the model reports. Restart drops the models and keeps
+ * the store, so a test can also check what the next session loads.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/io/Prefs.h"
+#include "game/app/SingletonRegistry.h"
 #include "game/farm/ShelvesModel.h"
 #include "game/liveops/QuestModel.h"
 #include "support/GameFixture.h"
@@ -41,6 +43,13 @@
         Model().Init();
         return Model();
     }
+    // The game is closed and opened again: every singleton goes, the store stays. A reference to
+    // the model taken before this call dangles after it, so use the one returned.
+    static ShelvesModel& Restart() {
+        SingletonRegistry::ResetAll();
+        Model().Init();
+        return Model();
+    }
     // Fills the current step and grows it.
     static void Grow() {
         // Asking for exactly what is left makes the step full, which LevelUp demands. A failed
@@ -183,6 +192,12 @@
         // The fallback is the minimum, because the total may not have been written while it has
         // not grown.
         EXPECT_EQ(Store().GetInt(ShelvesModel::kTotalCountKey, ShelvesModel::kMinShelves), c.toTotal);
+        // The next session has only the store to go by and must stand at the same place.
+        const ShelvesModel& next = Restart();
+        EXPECT_EQ(next.curShelfIndex, c.toShelf);
+        EXPECT_EQ(next.shelfItemIndex, c.toSlot);
+        EXPECT_EQ(next.shelfItemLevel, c.toLevel);
+        EXPECT_EQ(next.totalShelfCount, c.toTotal);
     }
 }
 
@@ -198,6 +213,36 @@
     EXPECT_EQ(ShelvesModel::GetShelftItemType(m.curShelfIndex, m.shelfItemIndex), IT::Cattle1);
 }
 
+TEST_F(ShelvesModelTest, ARestartResumesAPartlyFilledStep) {
+    struct Case {
+        const char* name;
+        int shelf, slot, level;
+        int poured, left;
+        float per;
+    };
+    // Poured and left add up to what the step needs: 10000, 24000 and 22000.
+    const Case cases[] = {
+        {"flower's last step", 0, 4, 5, 2500, 7500, 0.25f},
+        {"animal's single step", 1, 3, 0, 18000, 6000, 0.75f},
+        {"first step of the second cycle", 13, 0, 0, 11000, 11000, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshProcess();
+        EXPECT_EQ(At(c.shelf, c.slot, c.level).AddExp(c.poured), c.poured);
+        ShelvesModel& m = Restart();
+        EXPECT_EQ(m.curShelfIndex, c.shelf);
+        EXPECT_EQ(m.shelfItemIndex, c.slot);
+        EXPECT_EQ(m.shelfItemLevel, c.level);
+        EXPECT_EQ(m.GetUpgradeLeftExp(), c.left);
+        EXPECT_FLOAT_EQ(m.GetCurrentPer(), c.per);
+        // The resumed step still wants exactly the rest before it grows.
+        EXPECT_FALSE(m.LevelUp());
+        EXPECT_EQ(m.AddExp(c.left), c.left);
+        EXPECT_TRUE(m.LevelUp());
+    }
+}
+
 TEST_F(ShelvesModelTest, InitMendsADamagedStore) {
     struct Case {
         const char* name;
